When one of the serial tests that run at both menu speeds fails, the output does not say plainly which speed was in use. The line-settings test names no speed at all, and the rate-switch test traces a bare 1 or 2. Failures should name Low-Speed or Hi-Speed, and a wrong line setting or time-out should be described in words, so that they can be understood from the log alone.

OpensRaw8N1WithHandshakeAtTheChosenRate loops over two cases, speedflag 1 and speedflag 2, and runs the same checks for both. Nothing in the loop tells gtest which case is active, so a failure reports a source line that both passes share. The checks on PARENB, CSTOPB, CRTSCTS and the input and local flags are the worst, because they only report true against false. SwitchOfTheRateDropsWhatCameBefore does have a trace, but it is SCOPED_TRACE(flag), which prints just the number.

Suppose the port comes up with parity enabled at Hi-Speed only. Today the log shows that t.c_cflag & PARENB was true where false was expected, with no hint that the first case passed and the second did not. With the new text, the same failure carries the trace "Hi-Speed, 57600 bit/s" and the message "parity is on". In the rate-switch test, a failure in the first pass is traced as "1" today, and as "opened at Low-Speed" afterwards.

I give each row of the cases table a what string and trace it at the top of the loop body, before opencom. The position matters because ASSERT_EQ on opencom and on tcgetattr leaves the test at once, and those failures need the speed as much as the later ones do. Tracing c.flag would be shorter, but it would only repeat the bare number that makes the other test hard to read. In the rate-switch test I say "opened at" on purpose: the port moves to 921600 halfway through, so a trace that claimed a current rate of 19200 would be wrong for the later checks.

The messages on the individual checks describe what was found, not what was wanted, so "two stop bits" cannot be mistaken for the expectation. The two speed checks need a particular hint. They compare speed_t values, and in the traditional Linux encoding B57600 prints as 4097, which looks like nonsense next to a port speed. Their messages therefore say that the numbers are termios constants. The ICANON and ECHO check, like the IXON and IXOFF one, tests two bits together, so its message names both possibilities and does not claim to know which bit was set. The time-out messages add the unit, milliseconds.

The compared expressions and expected values stay as they are: 3000 and 2000 ms for the first case, 1000 and 700 ms for the second, with the same termios flags. The text appears only when a check fails, so a passing run looks the same as before. No new test is needed, since the change concerns only how existing checks report. What is worth confirming is that the traces sit inside the loop bodies, so that each one ends with its own pass and a Hi-Speed failure does not also carry the Low-Speed label.

@@ -82,25 +82,30 @@
 
 TEST_F(SerialPty, OpensRaw8N1WithHandshakeAtTheChosenRate) {
   struct Case {
+    const char* what;
     int flag;
     speed_t rate;
     int readms, writems;
-  } cases[] = {{1, B19200, 3000, 2000}, {2, B57600, 1000, 700}};
+  } cases[] = {
+      {"Low-Speed, 19200 bit/s", 1, B19200, 3000, 2000},
+      {"Hi-Speed, 57600 bit/s", 2, B57600, 1000, 700},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     speedflag = c.flag;
     ASSERT_EQ(opencom("COM1"), 0);
     termios t{};
     ASSERT_EQ(::tcgetattr(master_, &t), 0);  // master and slave share one termios
-    EXPECT_EQ(::cfgetospeed(&t), c.rate);
-    EXPECT_EQ(::cfgetispeed(&t), c.rate);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(t.c_cflag & PARENB);
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
-    EXPECT_TRUE(t.c_cflag & CRTSCTS);
-    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
-    EXPECT_EQ(comreadms(), c.readms);
-    EXPECT_EQ(comwritems(), c.writems);
+    EXPECT_EQ(::cfgetospeed(&t), c.rate) << "wrong output speed (termios constants)";
+    EXPECT_EQ(::cfgetispeed(&t), c.rate) << "wrong input speed (termios constants)";
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "not 8 data bits";
+    EXPECT_FALSE(t.c_cflag & PARENB) << "parity is on";
+    EXPECT_FALSE(t.c_cflag & CSTOPB) << "two stop bits";
+    EXPECT_TRUE(t.c_cflag & CRTSCTS) << "RTS/CTS handshake is off";
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF)) << "XON/XOFF handshake is on";
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO)) << "not raw: line editing or echo is on";
+    EXPECT_EQ(comreadms(), c.readms) << "wrong read time-out (ms)";
+    EXPECT_EQ(comwritems(), c.writems) << "wrong write time-out (ms)";
     closecom();
   }
 }
@@ -110,7 +115,7 @@
 // one after the switch is; closing goes back to the Connect menu's rate.
 TEST_F(SerialPty, SwitchOfTheRateDropsWhatCameBefore) {
   for (const int flag : {1, 2}) {
-    SCOPED_TRACE(flag);
+    SCOPED_TRACE(flag == 1 ? "opened at Low-Speed" : "opened at Hi-Speed");
     speedflag = flag;
     ASSERT_EQ(opencom("COM1"), 0);
     const long menu = flag == 1 ? 19200 : 57600;
